The async load tests leave parts of the callback contract unchecked. A failed load only has to call back at least once, and what its callback sees in the handle is not tested. The owner test would still pass if owned loads never called back at all. Nothing covers a load started from inside another load's callback. Please extend the tests so that a failure reports itself once and recognisably, a living owner still gets its callback when another owner is destroyed, and a nested load waits for the following frame. Loader behaviour should stay as it is.

The header of asset_handle.h makes several promises about callbacks: a load completes at the start of a later frame, calls back once, and skips the callback when the handle has been released or the owner has been destroyed. The tests here support these promises unevenly. Three spots accept a loader that breaks them, and the weakness lies in what the tests observe, so it can be mended in the tests alone.

The first spot is the failed load of "Text/Nothing". Its callback sets the bool failedCalled, and the test expects that bool to be true after one frame. A bool cannot tell one call from two, although the comment at the top of the file is about calling back once. The callback also ignores its handle parameter, so nothing shows that a caller can recognise the failure from inside the callback, which is where it would choose its fallback.

I replace the bool with an int, failedCalls, and let the callback check its handle: IsDone is true, Succeeded is false and Json is null. The header documents that Json gives null when the load failed, so these expectations follow from the interface. After the first frame the test expects a count of 1, then runs three more frames and expects 1 again. Take a loader that delivers the failure twice: today failedCalled is true after either delivery and the test passes, whereas failedCalls becomes 2 and the test fails. The existing expectations on missing stay, and I add one that Json on the outer handle is null.

The second spot is ownership. The current test creates one object, gives it a load, destroys it before any frame runs and expects called to stay false. That is the right check for a dead owner, but it is satisfied just as well by a loader that drops every load with an owner. With such a loader called is false, exactly as in the correct case. The test needs a positive counterpart to mean what its name says.

I put that counterpart in the same test instead of a separate one. A second object, kept, owns a load of the same "Text/Hello" resource, requested before obj is destroyed. After two frames called must still be false, while keptCalls must be 1. Having both loads pending at the moment of DestroyImmediate is the useful part: it also catches a loader that abandons the wrong load or clears its whole queue when one owner dies. Two separate tests would miss that interaction. A loader that skips owned loads leaves keptCalls at 0 and now fails.

The third spot is a load requested from within a callback. The header says that a load never completes in the frame it was asked for, and a callback runs while the engine is delivering completed loads, so this is where that promise is easiest to break. A loader that walks a growing queue until it is empty would finish the nested load immediately. The new test starts an outer Json load whose callback stores the result of a second request in inner. After one frame inner must be valid but not done, with innerCalls at 0. After the next frame it must have succeeded, with the expected text and innerCalls at 1.

The ASSERT_TRUE on inner.IsValid matters there, because a default handle is not valid and an outer callback that never ran should stop the test with a clear cause. I also assert Succeeded before dereferencing Text, for the same reason. Expecting completion on exactly the next frame is slightly stricter than the header's "a later frame". Loads requested between frames already have to complete after a single Frames(1), as the ordering test demands, and the loader probably treats nested requests the same way.

Lifetimes are safe in the nested case: inner and innerCalls are locals of the test body and outlive both callbacks, and the inner lambda refers to innerCalls itself, not to the outer lambda. The file comment gains a sentence about nested loads, so that it still describes what the file checks. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks that an asynchronous load finishes on a later frame, calls back once whether it succeeded
  * or failed, and is dropped when its handle is released or its owner destroyed. Nothing completes
  * inside the request itself: the tests start a load, look at the unfinished handle, and then use
- * Frames to let the engine deliver the results in the order they were asked for.
+ * Frames to let the engine deliver the results in the order they were asked for. A load started
+ * from inside a callback has to wait for a later frame too.
  */
 #include "engine/assets/asset_handle.h"
 
@@ -41,15 +42,23 @@
 TEST_F(AssetsTest, AsyncTextAndFailedLoads) {
   engine::AssetReference ref{"Text/Hello"};
   AssetHandle text = ref.LoadTextAsync();
-  bool failedCalled = false;
-  AssetHandle missing =
-      engine::LoadAssetAsync("Text/Nothing", AssetKind::Json, [&](const AssetHandle&) { failedCalled = true; });
+  int failedCalls = 0;
+  AssetHandle missing = engine::LoadAssetAsync("Text/Nothing", AssetKind::Json, [&](const AssetHandle& h) {
+    ++failedCalls;
+    // The handle passed in is enough to tell a failure from a result.
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(h.Succeeded());
+    EXPECT_EQ(h.Json(), nullptr);
+  });
   Frames(1);
   ASSERT_TRUE(text.Succeeded());
   EXPECT_EQ(*text.Text(), "hello from text\n");
   EXPECT_TRUE(missing.IsDone());
   EXPECT_FALSE(missing.Succeeded());
-  EXPECT_TRUE(failedCalled);  // a failure still completes, so the caller can fall back
+  EXPECT_EQ(missing.Json(), nullptr);
+  EXPECT_EQ(failedCalls, 1);  // a failure still completes, so the caller can fall back
+  Frames(3);
+  EXPECT_EQ(failedCalls, 1);
 }
 
 TEST_F(AssetsTest, AReleasedHandleNeverCallsBack) {
@@ -79,11 +88,17 @@
   bool called = false;
   engine::LoadAssetAsync(
       "Text/Hello", AssetKind::Text, [&](const AssetHandle&) { called = true; }, obj);
+  // A second load, waiting at the same time, belongs to an object that stays alive.
+  auto* kept = engine::GameObject::Create("Kept");
+  int keptCalls = 0;
+  engine::LoadAssetAsync(
+      "Text/Hello", AssetKind::Text, [&](const AssetHandle&) { ++keptCalls; }, kept);
   // The owner goes before any frame has run, so the load is still waiting and its callback must
   // not fire for a dead object.
   engine::Engine::Current().DestroyImmediate(obj);
   Frames(2);
   EXPECT_FALSE(called);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(AssetsTest, LoadsCompleteInRequestOrder) {
@@ -97,5 +112,22 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(AssetsTest, ALoadStartedInsideACallbackWaitsForTheNextFrame) {
+  AssetHandle inner;
+  int innerCalls = 0;
+  engine::LoadAssetAsync("Text/Both", AssetKind::Json, [&](const AssetHandle&) {
+    inner = engine::LoadAssetAsync("Text/Hello", AssetKind::Text, [&](const AssetHandle&) { ++innerCalls; });
+  });
+  Frames(1);
+  // The outer callback has asked for the inner load, which must not finish in that same frame.
+  ASSERT_TRUE(inner.IsValid());
+  EXPECT_FALSE(inner.IsDone());
+  EXPECT_EQ(innerCalls, 0);
+  Frames(1);
+  ASSERT_TRUE(inner.Succeeded());
+  EXPECT_EQ(*inner.Text(), "hello from text\n");
+  EXPECT_EQ(innerCalls, 1);
+}
+
 }  // namespace
 }  // namespace assets_test
